The link tests in this file open every link with aLink_CreateTCPIP, so a link over a caller-supplied stream (aLink_Create) is never exercised here. The heartbeat, sync, flood and packet log cases should run over both kinds of link. Packets that a client puts on a link should be shown to reach the module whole and in order on both. For links over a caller's stream, also pin down that they are never shared, that reset is refused, that a hang-up shows as a read error, and that destroying the link deletes the stream exactly once.

The LinkTest fixture holds a FakeModule by value, and its Open function calls aLink_CreateTCPIP with the module's port. Every test that goes through Open therefore runs over the TCP socket stream. The link engine has a second public entry, aLink_Create, which takes a stream from the caller and becomes its owner. No test in this file goes through it.

That matters because the two entries make different promises. According to aLink.h, a link made by aLink_Create is never shared, cannot be reset, and owns the stream it was given, even when creation fails. A mistake in any of these would pass unnoticed in this file, since a TCP link is shared by address and port and can be reopened.

Most of the existing cases have nothing to do with TCP. Answering a heartbeat, regaining alignment after a stray byte, bounding the input queue and recording packets are all jobs of the engine above the stream. For example, after the bytes 02 02 00 00 the heartbeat test waits for 02 02 00 02, and that answer must be the same whatever carries the bytes. Running the same bodies over a second transport is thus a real check of the stream abstraction, and it costs no duplicated test code.

The fake module already supports this. FakeModule has a constructor that takes one connected descriptor and plays the far end of it, and its comment names a socket pair end. I can create a pair with socketpair, give one end to the module, and wrap the other in a stream built with aStream_Create. The fixture then needs no port and no listener for this transport.

The wrapped end needs four callbacks that keep to the contract in aStream.h. The get callback must never block, so it receives one byte with MSG_DONTWAIT and maps EAGAIN and EINTR to aErrNotReady. The write callback sends with MSG_NOSIGNAL, because a link being destroyed after the module has hung up probably still tries to send its stop packet, and a SIGPIPE would kill the whole test program. The put callback is a write of one byte.

I considered returning aErrEOF from get when the peer closes, since the contract reserves that code for a transport that has ended. The header does not say how the engine treats an end of input, however, while it does call aErrConnection a hard error and documents status 6 for a stream that reports an error. A module that hangs up is a lost connection, so I return aErrConnection and the expected status follows from the documented behaviour.

The stream also registers its descriptor with aStream_SetWaitHandle. The input thread can then sleep until bytes arrive, instead of pacing itself with sleeps as the header describes for a stream without a handle. This keeps timing close to that of the TCP stream, so the shared test bodies should not need different time limits.

The fixture has to choose between two FakeModule constructors at run time, and FakeModule can be neither copied nor assigned. I let the fixture own the module through a unique_ptr and keep module_ as a reference to it. Every test body that says module_.Send or module_.WaitForPacket then compiles unchanged. Member order matters here: the host's end must be initialised before the function that creates the module fills it in, so it is declared first.

LinkTest keeps TCP as its default, so tests that belong to TCP stay on TEST_F with that fixture. The sharing test and the reset test depend on an address and a port, and they would make no sense over a pair. A derived fixture, LinkTransportTest, takes the transport as its parameter, and the four engine cases move to TEST_P on it. Their checks are the same as before. Their full names do change, because gtest adds the instantiation prefix and the parameter name, so any filter that selects them by the old name has to be checked.

With the present fixture, the stray byte test runs once: it sends 01 over TCP and waits until six sync parts have arrived. With the parameter it runs twice, as Tcp and as OwnStream, and the second run must see the same six parts through the pair's write callback. A failure names the transport directly, which shows at once whether the engine or one of the streams is to blame.

The outgoing direction deserves a case of its own on both transports. I put three packets with 0, 1 and aPACKET_MAX_DATA data bytes, which is 2, 3 and 30 wire bytes. I then compare everything the module received after the start packet with what was put. Comparing the whole list catches a truncated packet, a duplicate and a wrong order, whereas looking for each packet separately would miss the last two.

Ownership needs a direct observation. The host's end carries an atomic count of calls to the delete callback, and it lives in the fixture rather than on the heap, so the count can still be read after the link is gone. After Open the count must be 0, and after aLink_Destroy it must be exactly 1, with one start packet and one stop packet received. TearDown closes the descriptor only when no stream took it over, which the callback signals by setting fd back to -1.

For the refused reset I expect aErrParam and then a clean destroy that deletes the stream once. I do not claim that the link keeps running after the refusal, because the header promises only the result. The test for separate links opens a second pair, checks that the identifiers differ, sends 04 00 on one and 06 00 on the other, and expects each packet on its own link. Destroying the second link must leave the first one running with its stream not deleted.

The hang-up case closes the module's end and waits for aLINK_STATUS_READ_ERROR. It then calls aLink_AwaitFirst with a limit of 10000 ms and requires a null result in under 5 seconds, since a link in error must not wait. Destroying that link must still succeed and delete the stream once. The existing waits are bounded, so a broken engine fails these cases instead of leaving them polling forever.

@@ -1,11 +1,18 @@
-// The link engine and the TCP socket stream under it, against an in-process
-// fake module on loopback TCP.
+// The link engine, over TCP and over a caller-supplied stream, and the TCP
+// socket stream, against an in-process fake module on loopback TCP or at the
+// far end of a socket pair.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/aLink.h"
 #include "link/aStreamsocket.h"
@@ -22,6 +29,59 @@
 const Bytes kStop = {0xAF, 0x01, 0x00};
 const Bytes kSyncPart = {0xAD, 0x00};  // a sync request is six of them
 
+// Where the link under test gets its stream from.
+enum class Transport {
+  kTcp,       // aLink_CreateTCPIP to the fake module's port
+  kOwnStream  // aLink_Create over a socket pair; the fake module plays the far end
+};
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::kTcp ? "Tcp" : "OwnStream";
+}
+
+// The host's end of a socket pair: the procRef of a stream made by NewStream.
+// It belongs to the test and must outlive the stream.
+struct HostEnd {
+  int fd = -1;
+  std::atomic<int> deletes{0};  // calls of the stream's delete callback
+};
+
+aErr HostGet(uint8_t* byte, void* ref) {
+  ssize_t got = recv(((HostEnd*)ref)->fd, byte, 1, MSG_DONTWAIT);
+  if (got == 1) return aErrNone;
+  bool later = got < 0 && (errno == EAGAIN || errno == EINTR);
+  return later ? aErrNotReady : aErrConnection;
+}
+aErr HostWrite(const uint8_t* data, size_t length, void* ref) {
+  ssize_t sent = send(((HostEnd*)ref)->fd, data, length, MSG_NOSIGNAL);
+  return sent == (ssize_t)length ? aErrNone : aErrWrite;
+}
+aErr HostPut(uint8_t byte, void* ref) { return HostWrite(&byte, 1, ref); }
+aErr HostDelete(void* ref) {
+  HostEnd* end = (HostEnd*)ref;
+  close(end->fd);
+  end->fd = -1;
+  end->deletes++;
+  return aErrNone;
+}
+
+// A stream over the host's end, which its delete callback closes.
+aStreamRef NewStream(HostEnd* end) {
+  aStreamRef stream = aStream_Create(HostGet, HostPut, HostWrite, HostDelete, end);
+  aStream_SetWaitHandle(stream, end->fd);
+  return stream;
+}
+
+// A fake module for the transport. For a socket pair *host gets the near end
+// (fd stays -1 when there is no pair).
+std::unique_ptr<FakeModule> NewModule(Transport transport, HostEnd* host) {
+  if (transport == Transport::kTcp) return std::unique_ptr<FakeModule>(new FakeModule());
+  int ends[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ends[0] = ends[1] = -1;
+  host->fd = ends[0];
+  return std::unique_ptr<FakeModule>(new FakeModule(ends[1]));
+}
+
 bool MatchAll(const aPacket*, void*) { return true; }
 bool MatchAddress(const aPacket* packet, void* ref) {
   return packet->address == *(const uint8_t*)ref;
@@ -29,25 +89,49 @@
 
 class LinkTest : public ::testing::Test {
  protected:
+  explicit LinkTest(Transport transport = Transport::kTcp)
+      : transport_(transport), server_(NewModule(transport, &host_)), module_(*server_) {}
   void SetUp() override {
-    ASSERT_NE(module_.port(), 0) << "the fake module could not listen on loopback";
+    if (transport_ == Transport::kTcp) {
+      ASSERT_NE(module_.port(), 0) << "the fake module could not listen on loopback";
+    } else {
+      ASSERT_GE(host_.fd, 0) << "no socket pair";
+    }
   }
   void TearDown() override {
     if (id_) aLink_Destroy(&id_);
-  }
-  // Opens a link to the fake module and waits for it to run and for the
-  // start packet to arrive.
+    if (host_.fd >= 0) close(host_.fd);  // no stream took it over
+  }
+  // Opens a link to the fake module over the fixture's transport and waits
+  // for it to run and for the start packet to arrive.
   void Open() {
-    id_ = aLink_CreateTCPIP(FakeModule::LoopbackAddress(), module_.port());
+    id_ = transport_ == Transport::kTcp
+              ? aLink_CreateTCPIP(FakeModule::LoopbackAddress(), module_.port())
+              : aLink_Create(NewStream(&host_));
     ASSERT_NE(id_, 0u);
     ASSERT_TRUE(WaitUntil([&] { return aLink_GetStatus(id_) == aLINK_STATUS_RUNNING; }));
     ASSERT_EQ(module_.WaitForPacket(kStart), 0) << "the first packet is the start packet";
   }
-  FakeModule module_;
+  const Transport transport_;
+  HostEnd host_;  // used by kOwnStream only; set before server_ is made
+  std::unique_ptr<FakeModule> server_;
+  FakeModule& module_;
   uint32_t id_ = 0;
 };
 
-TEST_F(LinkTest, HeartbeatsAreAnsweredInPhaseAndNeverQueued) {
+// What the engine does whatever carries the bytes: run over each transport.
+class LinkTransportTest : public LinkTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  LinkTransportTest() : LinkTest(GetParam()) {}
+};
+
+// What holds only for a link over a caller-supplied stream.
+class OwnStreamLinkTest : public LinkTest {
+ protected:
+  OwnStreamLinkTest() : LinkTest(Transport::kOwnStream) {}
+};
+
+TEST_P(LinkTransportTest, HeartbeatsAreAnsweredInPhaseAndNeverQueued) {
   Open();
   module_.Send({0x02, 0x02, 0x00, 0x00});
   int first = module_.WaitForPacket({0x02, 0x02, 0x00, 0x02});
@@ -68,7 +152,7 @@
 
 // A stray byte starts a sync; an answer from two addresses restarts it and
 // the module's own answer ends it.
-TEST_F(LinkTest, AStrayByteStartsASyncThatOnlyTheModulesAnswerEnds) {
+TEST_P(LinkTransportTest, AStrayByteStartsASyncThatOnlyTheModulesAnswerEnds) {
   Open();
   module_.Send({0x01});
   ASSERT_TRUE(WaitUntil([&] { return module_.CountOf(kSyncPart) == 6; }));
@@ -115,7 +199,29 @@
   EXPECT_EQ(aLink_GetStatus(last), (uint32_t)aLINK_STATUS_NO_STREAM);
 }
 
-TEST_F(LinkTest, AFloodKeepsOnlyTheNewestPacketsAndTheLinkUsable) {
+TEST_F(OwnStreamLinkTest, LinksOverOwnStreamsAreNeverShared) {
+  Open();
+  HostEnd otherEnd;
+  std::unique_ptr<FakeModule> other = NewModule(Transport::kOwnStream, &otherEnd);
+  ASSERT_GE(otherEnd.fd, 0);
+  uint32_t otherId = aLink_Create(NewStream(&otherEnd));
+  ASSERT_NE(otherId, 0u);
+  // Only EXPECT from here on: the second link must be destroyed before its
+  // end of the pair goes.
+  EXPECT_NE(otherId, id_);
+  EXPECT_TRUE(WaitUntil([&] { return aLink_GetStatus(otherId) == aLINK_STATUS_RUNNING; }));
+  EXPECT_EQ(other->WaitForPacket(kStart), 0);
+  module_.Send({0x04, 0x00});
+  other->Send({0x06, 0x00});
+  EXPECT_EQ(Take(aLink_AwaitPacket(id_, 2000)), (Bytes{0x04, 0x00}));
+  EXPECT_EQ(Take(aLink_AwaitPacket(otherId, 2000)), (Bytes{0x06, 0x00}));
+  EXPECT_EQ(aLink_Destroy(&otherId), aErrNone);
+  EXPECT_EQ(otherEnd.deletes.load(), 1);
+  EXPECT_EQ(host_.deletes.load(), 0);
+  EXPECT_EQ(aLink_GetStatus(id_), (uint32_t)aLINK_STATUS_RUNNING);
+}
+
+TEST_P(LinkTransportTest, AFloodKeepsOnlyTheNewestPacketsAndTheLinkUsable) {
   Open();
   const int extra = 200;
   Bytes flood;
@@ -135,6 +241,23 @@
   EXPECT_EQ(aLink_DrainPackets(id_, MatchAll, nullptr), (size_t)aLINK_MAX_INPUT_PACKETS - 2);
 }
 
+TEST_P(LinkTransportTest, PacketsPutOnTheLinkReachTheModuleWholeAndInOrder) {
+  Open();
+  uint8_t data[aPACKET_MAX_DATA];
+  for (int i = 0; i < aPACKET_MAX_DATA; i++) data[i] = (uint8_t)(i + 1);
+  std::vector<Bytes> expected = {kStart};
+  for (int length : {0, 1, aPACKET_MAX_DATA}) {
+    aPacketOwner packet(aPacket_CreateWithData(0x04, (uint8_t)length, data));
+    ASSERT_TRUE(packet != nullptr);
+    EXPECT_EQ(aLink_PutPacket(id_, packet.get()), aErrNone);
+    Bytes wire = {0x04, (uint8_t)length};
+    wire.insert(wire.end(), data, data + length);
+    expected.push_back(wire);
+  }
+  EXPECT_EQ(module_.WaitForPacket(expected.back()), 3);
+  EXPECT_EQ(module_.Packets(), expected);
+}
+
 // The reset stops a link whose input thread sleeps with no time limit.
 TEST_F(LinkTest, ResetReconnectsAndStartsAgain) {
   Open();
@@ -162,7 +285,15 @@
   EXPECT_EQ(aLink_Destroy(&other), aErrNone);
 }
 
-TEST_F(LinkTest, PacketLogRecordsBothDirections) {
+// The link cannot open a caller's stream again, but still owns it.
+TEST_F(OwnStreamLinkTest, ResetIsRefused) {
+  Open();
+  EXPECT_EQ(aLink_Reset(id_), aErrParam);
+  EXPECT_EQ(aLink_Destroy(&id_), aErrNone);
+  EXPECT_EQ(host_.deletes.load(), 1);
+}
+
+TEST_P(LinkTransportTest, PacketLogRecordsBothDirections) {
   Open();
   uint8_t direction = 0;
   unsigned int length = 30;
@@ -193,6 +324,35 @@
                                         {aPACKETLOG_OUTBOUND, {0x02, 0x02, 0x00, 0x02}}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, LinkTransportTest,
+                         ::testing::Values(Transport::kTcp, Transport::kOwnStream),
+                         TransportName);
+
+TEST_F(OwnStreamLinkTest, DestroyStopsTheModuleAndDeletesTheStreamOnce) {
+  Open();
+  EXPECT_EQ(host_.deletes.load(), 0);
+  uint32_t last = id_;
+  EXPECT_EQ(aLink_Destroy(&id_), aErrNone);
+  EXPECT_EQ(id_, 0u);
+  EXPECT_EQ(host_.deletes.load(), 1);
+  EXPECT_GE(module_.WaitForPacket(kStop), 1);
+  EXPECT_EQ(module_.CountOf(kStart), 1);
+  EXPECT_EQ(module_.CountOf(kStop), 1);
+  EXPECT_EQ(aLink_GetStatus(last), (uint32_t)aLINK_STATUS_NO_STREAM);
+}
+
+TEST_F(OwnStreamLinkTest, AModuleThatHangsUpGivesAReadError) {
+  Open();
+  module_.CloseGracefully();
+  ASSERT_TRUE(WaitUntil([&] { return aLink_GetStatus(id_) == aLINK_STATUS_READ_ERROR; }));
+  auto since = std::chrono::steady_clock::now();
+  EXPECT_EQ(aLink_AwaitFirst(id_, MatchAll, nullptr, 10000), nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - since < std::chrono::seconds(5))
+      << "AwaitFirst waits on a link in error";
+  EXPECT_EQ(aLink_Destroy(&id_), aErrNone);
+  EXPECT_EQ(host_.deletes.load(), 1);
+}
+
 // ---- the socket stream ---------------------------------------------------------
 
 class SocketStreamTest : public ::testing::Test {
